When a headless test fails on what a window shows, there is no way to look at the screen it was reading. The presented pixels exist only in memory and go when the window goes, so one has to guess from single pixel values. I would like to set the environment variable `HEADLESS_PRESENT_DIR` to a folder and find there a picture of the window's whole presented content after each present. File names should tell windows apart and sort in the order of presents. A folder that cannot be written must not fail the test, and with the variable unset or empty, nothing should be written.

At the end of `PlatformPresent` the presented area has been copied into `fPresented`, and `fPresentCount` goes up by one. That is all that remains of a present. A test can read the pixels through `Presented()`, but a person who investigates a failing comparison has nothing to open. The surface belongs to the window, so it is gone once the test has torn its windows down.

The right moment for a picture is directly after the count goes up. At that point `fPresented` holds the new area together with whatever earlier presents left around it, which is exactly what a test reads as the screen. Taking the picture from `Surface()` would be wrong. That surface is the window's own content, which may already hold drawing that has not been presented, and it lacks any strips shown over a host.

I use an environment variable because the need arises while somebody runs an existing test and wants to see more. A setter would mean changing the class interface and then the test itself, only to take the change out again afterwards. The variable is read at every present instead of once at start-up. The cost is one `getenv` call per present, and in return a test can set it around a single scene. Unset and empty both mean off, so an ordinary run takes one extra branch and creates no file.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough to write it and common image viewers open it. PNG would be smaller but needs a compression library, which is too much for a debugging aid. The presented copy is made with depth 32, and `CSurface` documents that layout as spare, red, green, blue in memory order. Each pixel therefore becomes the three bytes after the spare one.

File names need an identity for the window. The title will not do, because two windows can share one and it can contain characters that a file name cannot. The address will not do either, since a later window can be allocated where an earlier one was, and its pictures would then overwrite the earlier ones. So every window receives a number from a process-wide counter when it is constructed, and the name combines that number with the present count. Both are padded with zeros, so a plain directory listing sorts by window and then by present, as long as the numbers fit the padding.

The number lives in a map keyed by the window pointer, local to this source file, because the option is purely this file's concern and the class declaration need not know about it. The constructor adds the entry as its last step. If creating `fPresented` throws, the destructor does not run, and an entry made earlier would stay behind for a dead address. The destructor erases the entry next to `ForgetFraming`, for much the same reason that call exists: nothing may keep a pointer to a window that has died. The map is deliberately never destroyed, so a window that lives into static destruction can still erase itself safely.

Take a document titled "Score" whose content is 300 by 200 pixels with its top at 100 and its left at 50, and suppose it is the first window of the process. Today its first present moves `fPresentCount` from 0 to 1 and leaves nothing on disk. With the variable set to `/tmp/shots`, the same present also writes `/tmp/shots/window001-present00001.ppm`. Its header gives the size as 300 200 with a maximum value of 255, and 200 rows of 900 bytes follow. A pixel stored as 0, 255, 128, 0 appears in the file as 255, 128, 0.

The PPM header permits comments, so I put the shown title and the content's place into one: for this window, `# Score, content at top 100, left 50`. That makes up for the bare number in the file name. A comment ends at the first line end, so a carriage return or line feed inside a title would let the rest of the title be read as the image size. Both are replaced by spaces before the title is written.

Failure needs some care. Presenting is what the test is about, and a missing picture must not change its result. The folder is created on demand with the `error_code` overload, so an existing folder is fine and an impossible one does not throw. The stream is closed explicitly before it is checked, because a full disk may only show up when the buffer is flushed. If anything went wrong, one line on stderr names the file. Total silence would be worse, since a mistyped folder would look as if the window never presented.

An empty picture cannot arise. `PlatformPresent` is documented to receive a non-empty area inside the surface, so the width and height are at least 1 whenever a file is written. The count is incremented before the picture is taken, so the number in the file name equals what `PresentCount()` returns afterwards, and a failing assertion can be matched to its file directly.

One limit remains. The window counter restarts in each process, so two test programs that run side by side with the same folder would overwrite each other's files. Adding a process id would avoid that, but names would then differ from run to run, which makes comparing two runs awkward. I keep the names repeatable and say in the comment that each process wants a folder of its own.

A test should point the variable at a fresh temporary folder, present a small window twice, and expect two files whose last rows hold the pixels of `Presented()` at those moments. It should look for the files by their present number, because the window number depends on how many windows the process made before. A second case presents with the variable empty and expects no file. A third names a folder beneath a regular file, and checks that the present completes and `PresentCount()` still goes up.

@@ -4,15 +4,84 @@
  * CHeadlessWindowSystem, whose pump later takes it through the framing states by calling
  * SetFraming. That state, together with the withdrawn position, settles which frame is reported
  * and where the next one is drawn.
+ *
+ * With HEADLESS_PRESENT_DIR set to a folder, each present also writes the presented copy there as
+ * a picture, for a person to look at when a test fails.
  */
 #include "platform/window/headless/CHeadlessWindow.h"
 
 #include "platform/window/headless/CHeadlessWindowSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace NSPlatform
 {
+
+namespace
+{
+
+// Names the folder for the pictures; unset or empty, none are written. Read at each present, so
+// that a test can set it around one scene. Processes that run side by side need a folder each.
+constexpr const char* kPictureFolderVariable = "HEADLESS_PRESENT_DIR";
+
+// The living windows' numbers, which tell their pictures apart. Never destroyed, so that a window
+// that outlives static destruction can still go.
+std::map<const CHeadlessWindow*, int>& WindowNumbers()
+{
+    static auto& numbers = *new std::map<const CHeadlessWindow*, int>;
+    return numbers;
+}
+
+// Counts the windows of the whole process, from 1.
+int NextWindowNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// Writes the window's presented copy as a binary PPM file. A failure is told on stderr only: it
+// must not change what the test sees.
+void WritePicture(const CHeadlessWindow& window, const std::filesystem::path& folder)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "window%03d-present%05d.ppm", WindowNumbers().at(&window),
+                  window.PresentCount());
+    const std::filesystem::path path = folder / name;
+    std::error_code ignored; // a folder that is missing shows when the file is opened
+    std::filesystem::create_directories(folder, ignored);
+
+    // The title goes into a comment of the file's header, which a line end would close.
+    std::string title = window.ShownTitle();
+    for (char& c : title)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    const CSurface& s = window.Presented();
+    const SRect place = window.ClientBounds();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n# " << title << ", content at top " << place.top << ", left " << place.left
+         << "\n" << s.Width() << " " << s.Height() << "\n255\n";
+    std::vector<char> row(std::size_t(s.Width()) * 3);
+    for (int y = 0; y < s.Height(); ++y)
+    {
+        // Red, green and blue follow the spare byte.
+        for (int x = 0; x < s.Width(); ++x)
+            std::memcpy(row.data() + 3 * x, s.Row(y) + 4 * x + 1, 3);
+        file.write(row.data(), std::streamsize(row.size()));
+    }
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write the picture %s\n", path.string().c_str());
+}
+
+} // namespace
 
 CHeadlessWindow::CHeadlessWindow(CHeadlessWindowSystem& system, const SWindowSpec& spec)
     : CNativeWindow(system, spec),
@@ -20,6 +89,8 @@
 {
     fPresented = std::make_unique<CSurface>(Surface().Width(), Surface().Height(), 32,
                                             system.PresentedBlocks());
+    // Last, since a constructor that throws leaves no destructor to take the number back.
+    WindowNumbers().emplace(this, NextWindowNumber());
 }
 
 CHeadlessWindow::~CHeadlessWindow()
@@ -27,6 +98,7 @@
     // The system's queues hold plain pointers, so a window left in them would be used by the next
     // pump after its death.
     static_cast<CHeadlessWindowSystem&>(System()).ForgetFraming(this);
+    WindowNumbers().erase(this);
 }
 
 SFrameWidths CHeadlessWindow::FrameWidths() const
@@ -109,6 +181,9 @@
                                            std::size_t(r.Width()) * 4);
                        });
     ++fPresentCount;
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (folder && *folder)
+        WritePicture(*this, folder);
 }
 
 } // namespace NSPlatform
